The language tests hardly cover going from one interface language straight to another. A library made under one language is reopened under English only, so renaming its fixed rows under a different translated language would go unnoticed. The constant message is looked up only after a single language load, and the fallback test stops at the unreadable file. Please check that a library keeps its names when reopened under each shipped language, that the cancelled-transfer message is right whichever shipped language was active just before, and that a readable language file works again after an unreadable one.

The reopening part of the fixed rows test stores "Enu", calls InitCore, opens the library again and compares the names. That is one target language, and the least revealing one. English is the language of the built-in texts, so a program that renames the fixed rows on open whenever a language file is loaded would probably leave them alone under "Enu". The comparison would pass while a user who changes from one translated language to another finds the categories and bindings renamed. The header of CTomeloDoc says that only a library just made from the template has its fixed rows localised, so keeping the names under every language is the documented behaviour.

Take a library made under "Chs". The present lines open it once more, under "Enu", and compare the names. The new lines open it under "Enu", "Chs", "Cht" and "Ita" in turn. With the fault I describe, "Enu" passes, "Chs" passes because the rewritten names are the same ones, and "Cht" fails with a message that starts with "Cht: " and lists the names found. I keep the library's own language in the loop because it costs one more open and needs no special case. English stays first, so the check made today still runs first.

The constant message test has a similar limit. It stores the code of its data row, calls InitCore once and compares the text of kHttpCancelledError. Nothing in that test loads another language beforehand, so a translation left over from an earlier InitCore could not show up there. I go through the shipped codes as the previous language and then return to the row's code each time. For the row "Enu" with "Ita" as the previous language, the lookup has to give the English text again, although no ExitCore runs between the two loads.

Both tests need the same step, so I put it into a small helper, SwitchLanguage, beside StoreLanguage. It stores the code, calls InitCore on the runtime folder and deliberately leaves ExitCore out, since unloading first would hide exactly the leftovers I am after. It also checks that GetUiLanguage gives the stored code and that a language file is loaded for every code but "Enu". Without the second check, a language that silently failed to load would turn the reopening test back into the English case. I make no claim about whether a file is loaded for "Enu", because the tests do not need to know.

I considered more data rows with a second language column instead of loops. That would multiply the rows and repeat the expected texts for each pair, while the loops reuse the expectation that each row already carries. The cost is that the row name no longer identifies the failing pair, so the failure messages carry the other language's code. A failed check inside SwitchLanguage returns only from the helper, as it does in StoreLanguage, but it still marks the test as failed.

Each pass through the reopening loop has its own CTomeloDoc, declared inside the loop body. The document is therefore destroyed before the next InitCore runs, and no library stays open across a change of language. The check that no prompt was shown stays after the loop, so it covers all four openings.

The fallback test ends with the unreadable "Ita" file, where LoadString(225) gives "Search Results". I add the way back: store "Xyz", call InitCore on the same program folder, and expect a loaded language with "Suchergebnisse" for text 225. This shows that a failed load does not block the next one. SwitchLanguage does not fit here, because it always uses the runtime folder and this test has its own program folder, so these lines call StoreLanguage and InitCore directly.

After its loop, the constant message test has the row's own language loaded again, so the following ExitCore and the comparison with the English source text mean what they mean today. I do not need new expected texts for any of this: the names come from the library itself, and the message comes from the row's data.

@@ -34,6 +34,20 @@
     CSettingsKey key;
     QVERIFY(key.Open(QStringLiteral("Software\\Brindlewood\\Tomelodex\\Settings"), true));
     QVERIFY(key.WriteString(QStringLiteral("UILanguage"), code));
+}
+
+// The codes of the languages the program ships, English first.
+const char *const kLanguageCodes[] = {"Enu", "Chs", "Cht", "Ita"};
+
+// Goes to a shipped language straight from the one before it: ExitCore is left out on purpose, so
+// that anything the previous language leaves behind shows up in the checks that follow. Every
+// language but English has to come from its file, or those checks would only see English again.
+void SwitchLanguage(const QString &code)
+{
+    StoreLanguage(code);
+    TomeloApp().InitCore(CTestEnv::RuntimeDir());
+    QCOMPARE(TomeloApp().GetUiLanguage(), code);
+    QVERIFY(TomeloApp().IsLanguageLoaded() || code == QLatin1String("Enu"));
 }
 
 // The result starts empty and is returned as QuerySingleValue leaves it; whether the query
@@ -130,12 +144,17 @@
                 QVERIFY2(!names.at(i).isEmpty() && names.at(i) != english.at(i),
                          qPrintable(english.at(i)));
         }
-        // Reopened under English, the library keeps its names.
-        StoreLanguage(QStringLiteral("Enu"));
-        TomeloApp().InitCore(CTestEnv::RuntimeDir());
-        CTomeloDoc doc;
-        QVERIFY(doc.OnOpenDocument(path));
-        QCOMPARE(FixedRowNames(doc), names);
+        // Reopened under each shipped language, its own included, the library keeps its names.
+        // English alone would not show an open that translates the rows once more.
+        for (const char *language : kLanguageCodes) {
+            const QString reopenedIn = QLatin1String(language);
+            SwitchLanguage(reopenedIn);
+            CTomeloDoc doc;
+            QVERIFY2(doc.OnOpenDocument(path), language);
+            const QStringList kept = FixedRowNames(doc);
+            QVERIFY2(kept == names, qPrintable(reopenedIn + QStringLiteral(": ") +
+                                               kept.join(QStringLiteral(", "))));
+        }
         QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.LastText()));
     }
 
@@ -186,6 +205,12 @@
         StoreLanguage(code);
         TomeloApp().InitCore(CTestEnv::RuntimeDir());
         QCOMPARE(TranslatedMessage(kHttpCancelledError), cancelled);
+        // The message is the same whichever language was loaded just before.
+        for (const char *previous : kLanguageCodes) {
+            SwitchLanguage(QLatin1String(previous));
+            SwitchLanguage(code);
+            QVERIFY2(TranslatedMessage(kHttpCancelledError) == cancelled, previous);
+        }
         TomeloApp().ExitCore();
         // Once unloaded, the message comes back as the constant's own English text.
         QCOMPARE(TranslatedMessage(kHttpCancelledError), QLatin1String(kHttpCancelledError));
@@ -232,6 +257,13 @@
         // The stored code stays "Ita" even though its file could not be read.
         QCOMPARE(TomeloApp().GetUiLanguage(), QStringLiteral("Ita"));
         QCOMPARE(LoadString(225), QStringLiteral("Search Results"));
+
+        // A failed load does not stand in the way of the next one: the readable file supplies its
+        // text again.
+        StoreLanguage(QStringLiteral("Xyz"));
+        TomeloApp().InitCore(program);
+        QVERIFY(TomeloApp().IsLanguageLoaded());
+        QCOMPARE(LoadString(225), QStringLiteral("Suchergebnisse"));
     }
 
     void bookPageTemplatesInEachLanguage_data()
